A wrong line in the form table goes unnoticed today. If a new line reuses a form id already taken by a form of the same kind, the earlier form is silently replaced, and the mistake shows only when someone opens the wrong form. A form class entered under two ids passes just as quietly. Please make start-up verify that no id and no form class occurs twice in the table, across dialogs, windows and menus. If there are clashes, report each one with the ids and forms involved, then stop the program. A clean table must register as it does now.

The helpers dialog, window and menu each pass a form id and a creator lambda straight to FormRegistry. None of them looks at what the table has already registered. registerForms then calls setFilled after the last line, whatever the lines contained. The table is therefore trusted completely, although it is a long list typed by hand in which every line looks like its neighbour.

The damage comes from how the registry stores creators. It keeps one map per kind of form and stores by assignment, so a second registration under the same id replaces the first creator. Suppose somebody copies a line and writes dialog<Ui_F_hilfestellungen>(16). The table already has dialog<Ui_F_extras>(16), so with the present lines the later creator wins. Looking up dialog 16 then builds Ui_F_hilfestellungen, Ui_F_extras can no longer be reached, and nothing is said about it.

The opposite slip is to change the number on the copied line and forget the class. With dialog<Ui_F_spiel_abkuerzen>(427) in place of the last dialog line, id 427 builds the form that also stands under 423, and Ui_F_hilfestellungen is missing altogether. No id occurs twice here, so a check on ids alone would pass it. I want both columns of the table checked, the number and the class.

My first thought is to ask the registry itself, since dialogForms() and its two siblings expose the maps. That would mix two different questions. The registry is public, and code that runs before registerForms may have put a creator of its own there. Today registerForms simply replaces such a creator, and that should stay so. I only want to know whether this table contradicts itself, so I keep a separate list of its entries, each with kind, id and form type, and compare those with one another.

A compile-time check would be stricter, because a bad table would not even build. For that, the ids would have to become template arguments or constexpr data, and every line of the table would have to be rewritten. The three helpers already see every entry as it is registered, so recording there leaves the table lines exactly as they are. The price is that the mistake appears at start-up and not in the compiler. I accept that, because the table is fixed in the source and a clash in it would therefore show on every start.

The check runs once, after the last registration, and not inside each helper. If it stopped at the first bad line, somebody who had pasted several lines would have to fix and restart once per mistake. checkTable instead compares each pair of entries, writes one qCritical message per clashing pair, and ends with qFatal only if it counted any. For the copied line with id 16, one message gives the id and names both forms with their kinds, another names Ui_F_hilfestellungen with its ids 16 and 427, and the closing message gives a count of 2. A quadratic comparison is fine for a table of this size.

If the same line is pasted twice unchanged, both the id and the class match. I treat that as one clash and report it through the id message, with the class comparison in an else branch. Otherwise a single mistake would count as two and the final number would be misleading.

Ids are compared across kinds as well. A dialog and a window that share a number sit in different maps, so neither replaces the other today. Still, the comment at the top defines the form id as the control id of the form's object name, so two forms with one number mean that at least one number is wrong. That is why each entry records its kind and the message prints it. As the table stands, the clash check should find nothing, though I will go through the ids once more to be sure.

Stopping the program is harsh, but a warning alone would leave a registry that hands out wrong forms. main calls registerForms before the QApplication exists, so a message box is not available at that point. qCritical and qFatal need no application object, which makes them suitable here. The call to setFilled comes after the check, so the registry is marked as filled only when the table is sound.

The recorded list must not survive a run. The wiring tests and the form screenshot tool call both registerForms and unregisterForms, and after clear() a further registerForms goes through the whole table again. If the old entries were still there, every line would meet its own copy and the program would stop on a correct table. checkTable therefore empties the list once the table has passed. I do it there and not in unregisterForms, because FormRegistry::clear() is public and can be called directly.

For the form's name I use std::type_index built from typeid(Form). It gives me equality and a printable name without a second argument on every table line. The text of name() depends on the compiler and may carry a prefix, but the class name is recognisable in it with the usual compilers. That is enough for a message meant for a developer. It does need the build to have run-time type information enabled, which is the default and is probably the case here.

For callers, a correct table behaves as before: the creators, the ids and the order of registration are the same, and registerForms still returns at once when the registry is filled. A test can pin down that registerForms, unregisterForms and registerForms again succeed in one process and leave isFilled() true, since that covers the emptied list. The failing case needs a deliberately wrong table, so I would try it by hand with the id 16 example and with the 427 example. The suites that call registerForms would stop at once if a clash ever entered the table.

@@ -1,9 +1,18 @@
 // The form registry's content: every form of the game under its form id (the
 // control id of the form's object name), bound by the template of its kind.
+// No id and no form class may occur twice in the table, whatever the kind;
+// registerForms() verifies that and stops the program if the table clashes.
 
 #include "skat/windows/ControlFactories.h"
 
 #include "vordix/windows/FormRegistry.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "ui_F_ImagePicker.h"
 #include "ui_F_abbr.h"
@@ -42,12 +51,52 @@
 
 namespace {
 
+// One line of the form table, noted by the helper that registers it.
+struct TableEntry {
+    const char* kind; // "dialog", "window" or "menu", for the messages
+    int formId;
+    std::type_index form;
+};
+
+// The lines registered by the current run of registerForms. The check compares these with one
+// another and not with the registry, which may hold creators that other code has put there.
+std::vector<TableEntry> tableEntries;
+
+// Reports every pair of lines that share a form id or a form class, then stops the program if
+// there was any: the registry stores by assignment, so a clash would silently hide a form.
+void checkTable()
+{
+    int clashes = 0;
+    for (std::size_t later = 1; later < tableEntries.size(); ++later) {
+        const TableEntry& second = tableEntries[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const TableEntry& first = tableEntries[earlier];
+            // A line pasted twice matches in both columns but counts as one clash.
+            if (first.formId == second.formId) {
+                ++clashes;
+                qCritical("Form table: id %d is given to %s %s and to %s %s", first.formId,
+                          first.kind, first.form.name(), second.kind, second.form.name());
+            } else if (first.form == second.form) {
+                ++clashes;
+                qCritical("Form table: %s is registered as %s %d and as %s %d", first.form.name(),
+                          first.kind, first.formId, second.kind, second.formId);
+            }
+        }
+    }
+    if (clashes > 0)
+        qFatal("Form table: %d clash(es) found, see the messages above", clashes);
+
+    // After unregisterForms the table can be registered again; that run must start empty.
+    tableEntries.clear();
+}
+
 // Registers, under formId, a factory lambda that builds a new SkatUI::Dialog<Form> each time the
 // registry calls it; the lambda captures nothing, so every call yields a fresh binding with its
 // own signal mapper.
 template <class Form>
 void dialog(int formId)
 {
+    tableEntries.push_back({"dialog", formId, typeid(Form)});
     FormRegistry::registerDialogForm(formId, [] { return new SkatUI::Dialog<Form>(); });
 }
 
@@ -56,6 +105,7 @@
 template <class Form>
 void window(int formId)
 {
+    tableEntries.push_back({"window", formId, typeid(Form)});
     FormRegistry::registerWindowForm(formId, [] { return new SkatUI::Fenster<Form>(); });
 }
 
@@ -64,6 +114,7 @@
 template <class Form>
 void menu(int formId)
 {
+    tableEntries.push_back({"menu", formId, typeid(Form)});
     FormRegistry::registerMenuForm(formId, [] { return new SkatUI::Menu<Form>(); });
 }
 
@@ -86,7 +137,7 @@
     window<Ui_F_fenster_verteilen>(8);
 
     // The order of these calls does not follow the form ids, so a new form can be added anywhere
-    // in this list under its own id.
+    // in this list under its own id; checkTable finds an id or a form that is already taken.
     dialog<Ui_F_extras>(16);
     dialog<Ui_F_ubungspartien>(365);
     dialog<Ui_F_spiel_einfach>(61);
@@ -116,8 +167,11 @@
     dialog<Ui_F_spiel_abkuerzen>(423);
     dialog<Ui_F_hilfestellungen>(427);
 
-    // Set only after the last registration, so isFilled is true only once the whole table is
-    // registered.
+    // Runs after the last registration, so that one start reports all clashes of the table.
+    checkTable();
+
+    // Set only after the last registration and the check, so isFilled is true only once the
+    // whole table is registered and free of clashes.
     FormRegistry::setFilled();
 }
 
